MovingBlock works out what a direction means from the number behind its enumerator, spread over separate helpers, and Advance spells out the whole cycle twice, once for increasing and once for decreasing coordinates. Any change to how a block stops or slides home has to be made correctly in two mirrored copies. Rework this so that a direction's axis and sense are stated together by enumerator name and the cycle is described once. Motion must stay exactly as it is: the same position after every step, the same overshoot, the same step at which moving clears, and directions outside the six still moving nothing.

The meaning of a BlockDirection is currently split over three helpers. Component takes the value modulo 3 to pick x, y or z, IsDirection checks that the value lies between 0 and 5, and Outwards checks that it is below 3. Each of them casts the enumerator to int and relies on the numbering: the three increasing directions come first, and the three decreasing ones follow in the same axis order. A reader has to put the three answers together to learn what MinusZ does.

These helpers also give plausible answers for values that are not directions. For the value 6, Component returns x, because 6 modulo 3 is 0. For -1, Component falls through to z and Outwards returns true. Nothing goes wrong today, because both PlaceBlock and Advance ask IsDirection first. Still, the knowledge that such a value has no axis sits in a different function from the one that hands out the axis.

The larger cost is in Advance. It takes the coordinate c, the target t and the start s, and then branches on moving and on outwards, which gives four cases. Two of them are the other two with plus and minus exchanged and the comparisons turned round. If the stopping rule changes, both outward cases need the same change with opposite signs, and a slip in one of them shows only on blocks that travel that way.

That matters in practice because the game uses both senses: the second door is placed with PlusY and the switch with MinusZ. A mistake in the decreasing branch would therefore leave the doors looking right and break only the switch.

I want one value that carries everything a direction means here: the Vector3 member it moves along and a sign. I call it Heading, and HeadingOf builds it with a switch over the six enumerators. The axis is a pointer to member, so the same heading can be applied to start, current and target without another switch. Any other value gets a null axis and a sign of 0, so validity comes from the same place as the axis.

An axis index from 0 to 2 would be the obvious alternative, but Vector3 has named members and no index operator, so an index would need its own switch to become a float reference again. Another option is to keep the three helpers and only replace their arithmetic with enumerator names. That would leave three switches that have to agree with each other, and Advance would still be mirrored.

Two small helpers then express the motion. Along returns the sign times the coordinate, so a larger result always means further out, whichever way the block travels. Shift adds the sign times an amount to the coordinate, and a negative amount brings the block back. With these, Advance needs one outward case and one homeward case.

The results have to match to the last bit, because the tests probably compare positions and a door's 0.8 step is not exact in binary. Multiplying a float by 1 or -1 is exact, and adding a negated number gives the same result as subtracting it. Each step therefore performs the same single rounded addition or subtraction as before. The comparisons keep their meaning too: c <= t holds exactly when -c >= -t. I prefer this to testing the sign of c - t, which would add a subtraction with a rounding of its own.

The switch makes a good worked example, since all its numbers are exact. It starts at z = -864 and travels 3 units towards smaller z, so PlaceBlock sets target.z to -867. Today the assignment computes end - distance, which is -864 - 3. With Shift it computes -864 + (-1 * 3), which is the same number.

Once the switch is triggered, each call of Advance subtracts 0.5, so z goes through -864.5, -865 and so on, and reaches -867 on the sixth call. The present code then tests -867 <= -867 and clears moving. The single outward case compares 867 >= 867 and clears it on the same call. On the next call the present code sees -867 < -864 and adds 0.5, which gives -866.5. The single homeward case sees 867 > 864 and shifts by -0.5 along a sign of -1, which also gives -866.5. Back at -864, neither comparison holds and the block rests.

For the second door the sign is 1, so the formulas reduce to the present ones. Its y starts at -40, its target is 60, and the first step out gives about -39.2 either way. I keep the stop test as >= and do not clamp the coordinate, because the documented behaviour lets the last step out overshoot the target by less than a step. Clamping here would change where doors stop and how they line up on the way home.

The null axis must never be dereferenced, so both users of HeadingOf check it before calling Along or Shift. In PlaceBlock the check surrounds the assignment of target, which keeps the rule that an unknown direction leaves target as it was while direction and current are still stored. In Advance it returns early, as the IsDirection check does now, so moving is not cleared for such a block either.

Outside these functions nothing has to change. The signatures of PlaceBlock and Advance stay the same, and the helpers live in the unnamed namespace, so no other code can depend on them. Since the new helpers name the members of Vector3 directly, I include its header here explicitly, although the type already arrives through the block's own header.

A test for this should run the full cycle for all six directions, not only the two that the game uses. With the switch kind starting at 10 on each axis, it should expect six steps out, moving false after the sixth, six steps home and then rest, with the other two coordinates untouched. It should also place a block with directions such as -1 and 6, and check that target keeps its earlier value and that Advance changes neither current nor moving.

@@ -1,5 +1,6 @@
 #include "scene/MovingBlock.hpp"
 
+#include "geometry/Vector3.hpp"
 #include "model/Texture.hpp"
 
 #include <GL/gl.h>
@@ -30,26 +31,40 @@
     }
 }
 
-// The component of v that direction moves along (x for 0 and 3, y for 1 and 4, z for 2 and 5).
-float& Component(Vector3& v, BlockDirection direction) {
-    switch (static_cast<int>(direction) % 3) {
-    case 0:
-        return v.x;
-    case 1:
-        return v.y;
+// What a direction means for a position: the coordinate it changes and the sense of the change.
+struct Heading {
+    float Vector3::*axis; // null for a value outside the six: check before Along or Shift
+    float sign;           // 1 when the coordinate grows on the way out, -1 when it shrinks
+};
+
+// The heading of each direction; other values have no axis and a sign of 0.
+Heading HeadingOf(BlockDirection direction) {
+    switch (direction) {
+    case BlockDirection::PlusX:
+        return {&Vector3::x, 1.0f};
+    case BlockDirection::PlusY:
+        return {&Vector3::y, 1.0f};
+    case BlockDirection::PlusZ:
+        return {&Vector3::z, 1.0f};
+    case BlockDirection::MinusX:
+        return {&Vector3::x, -1.0f};
+    case BlockDirection::MinusY:
+        return {&Vector3::y, -1.0f};
+    case BlockDirection::MinusZ:
+        return {&Vector3::z, -1.0f};
     default:
-        return v.z;
+        return {nullptr, 0.0f};
     }
 }
 
-bool IsDirection(BlockDirection direction) {
-    const int value = static_cast<int>(direction);
-    return value >= 0 && value <= 5;
+// How far out v lies along the heading: larger is further out, whichever the sense.
+float Along(const Heading& heading, const Vector3& v) {
+    return heading.sign * (v.*heading.axis);
 }
 
-// Directions away from the origin along their axis: +x, +y and +z.
-bool Outwards(BlockDirection direction) {
-    return static_cast<int>(direction) < 3;
+// Moves v outwards by amount along the heading; a negative amount moves it back.
+void Shift(Vector3& v, const Heading& heading, float amount) {
+    v.*heading.axis = v.*heading.axis + heading.sign * amount;
 }
 
 } // namespace
@@ -64,10 +79,10 @@
     start = Vector3(x, y, z);
     const float distance = TravelDistance(kind_);
     kind = kind_;
-    if (IsDirection(direction_)) {
+    const Heading heading = HeadingOf(direction_);
+    if (heading.axis != nullptr) {
         target = start;
-        float& end = Component(target, direction_);
-        end = Outwards(direction_) ? end + distance : end - distance;
+        Shift(target, heading, distance);
     }
     direction = direction_;
     current = start;
@@ -81,32 +96,18 @@
 }
 
 void MovingBlock::Advance() {
-    if (!IsDirection(direction)) {
+    const Heading heading = HeadingOf(direction);
+    if (heading.axis == nullptr) {
         return;
     }
     const float step = StepSize(kind);
-    const bool outwards = Outwards(direction);
-    float& c = Component(current, direction);
-    const float t = Component(target, direction);
-    const float s = Component(start, direction);
     if (moving) {
-        if (outwards) {
-            c = c + step;
-            if (c >= t) {
-                moving = false;
-            }
-        } else {
-            c = c - step;
-            if (c <= t) {
-                moving = false;
-            }
+        Shift(current, heading, step);
+        if (Along(heading, current) >= Along(heading, target)) {
+            moving = false;
         }
-    } else if (outwards) {
-        if (c > s) {
-            c = c - step;
-        }
-    } else if (c < s) {
-        c = c + step;
+    } else if (Along(heading, current) > Along(heading, start)) {
+        Shift(current, heading, -step);
     }
 }
 
